The word-cutting benchmark gives only the best of three runs for word cutting, for the Qt baseline and for the follow steps. One figure does not show whether the runs agreed or the machine was busy, so a small speed change cannot be told from noise. Each result line should also give the median and worst times. Let me choose the number of runs with `--runs N` before the optional file, with three as the default. A missing or unusable N should end the program with a message and exit code 1.

The benchmark makes three measurements: word cutting, the `QTextBoundaryFinder` baseline and the follow steps. Each one has its own loop of three runs, and each loop folds its reading into `best` with `std::min`. The other two readings are dropped as soon as they are taken. By the time a result line is printed, the program no longer knows whether the three runs were close together or far apart.

That matters for what the figure is used for. Somebody who changes the cutter compares the best time before the change with the best time after it, and has to decide whether a difference of a few percent is real. The best time is a sound estimate of the undisturbed cost, but on its own it says nothing about how noisy the session was. The median and the worst time, printed beside it, answer that question without a second tool.

Suppose three cutting runs over exactly 1 MiB take 0.400 s, 0.410 s and 0.700 s. The present code prints "best of 3 0.400 s, 2.50 MiB/s", and the slow run leaves no trace. I want the line to read "best of 3 0.400 s (median 0.410 s, worst 0.700 s), 2.50 MiB/s". The reader then sees that two runs agree and one was disturbed. If the median were 0.600 s instead, the reader would know not to trust a small difference.

The number of runs is the second half of the same need. Once the spread is visible, the natural reaction to a wide one is to run more often, and today the 3 is written into three loop conditions and into three output strings. A `--runs N` argument lets the user act on what the line shows. The count in "best of" then has to come from the runs actually made, otherwise the text would be wrong for any other number.

I could keep the three loops and add two more accumulators to each. The worst time would fit that pattern, because `std::max` works like `std::min`. The median does not, since it needs all the readings. Three copies of collecting, sorting and picking would be easy to get out of step, so I prefer one template, `Measure`, that times a callable a given number of times and returns the seconds sorted from fastest to slowest.

With a sorted list there is no need for a separate result type. The best time is `first()`, the worst is `last()`, and the median comes from the middle. A second small function, `PrintTimes`, prints the part of the line that all three results share. The callers print their own label and count before it and their own ending after it, so the baseline line can still finish with its comparison to word cutting.

The median needs care when the number of runs is even. I average the elements at `(count - 1) / 2` and `count / 2`. For three runs both indices are 1, so the result is simply the middle reading. For four runs of 0.40, 0.42, 0.46 and 0.70 s the indices are 1 and 2, which gives 0.44 s. For a single run both indices are 0, so best, median and worst are all the same reading, which is honest.

The indexing also means the list must never be empty, and so the run count has to be checked before any measuring starts. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`. I use 0 for a missing value as well, so the single test `runs < 1` rejects `--runs` alone, `--runs abc`, `--runs 0` and `--runs -2`. The program then prints a message to `stderr` and returns 1, as it already does for a file it cannot read.

For the argument itself I considered `QCommandLineParser`, but it would change how the existing argument is read. A file whose name begins with a dash opens today, and the parser would take it for an option. Looking only for an exact `--runs` in the first position is smaller and leaves other file names alone. The file is then taken from `argv[3]` when the option is present and from `argv[1]` when it is not. The one name that changes meaning is a file called exactly `--runs`, and that can still be given as `./--runs`.

At present `mx_bench_wordcut --runs 5` tries to open a file called `--runs` and normally ends with "cannot read --runs". With the change it makes five runs of each measurement on the generated text, and `mx_bench_wordcut --runs 5 FILE` does the same on the file. A call with no arguments, or with just a file, still makes three runs, so existing habits and scripts keep their workload. A script that parses the result lines would have to accept the extra parenthesis between the best time and the speed.

The timed work should stay as close as possible to what is timed now. For cutting, the temporary token list is built and destroyed within one statement, before the timer is read, and that remains so when the statement moves into a lambda. The same holds for the schedule returned by `BuildFollowSchedule`. The lambda is a template parameter rather than a `std::function`, so the call adds next to nothing, and it happens once per run over the whole text in any case.

The baseline differs slightly. Its finder is a local variable of the loop body, so today it is destroyed after the timer has been read. Inside a lambda it is destroyed before `work()` returns, so its teardown now counts. I accept that: it should be tiny against a walk over the whole text, and it matches the other two measurements, which already pay for destroying their results. The comment there should say so. `boundaries` still has to be reset to 0 inside each run, otherwise the count would grow with the number of runs.

The speed in MiB/s and the "times as long" ratio should keep using the best times. They are the least disturbed readings, and switching them to medians would make new figures incomparable with ones noted earlier. The median and worst times are there to judge the reading, not to replace it. The comment in the follow part that speaks of the last of the three runs must lose its fixed number, and the usage text at the top should describe the option.

Since ctest never runs this program, the checks are probably best made by hand. A plain call should show "best of 3" on all three lines, with best no greater than median and median no greater than worst. `--runs 1` should show three equal times per line, and `--runs 4` should report the same token, boundary and step counts as the default for the same text. `--runs`, `--runs 0` and `--runs x` should each exit with 1 before any result line is printed.

@@ -1,5 +1,6 @@
-// mx_bench_wordcut [FILE]: the speed of the Chinese word cutting and of the follow-reading
-// steps on 1 MiB of Chinese text (UTF-8), or on FILE. Never run by ctest.
+// mx_bench_wordcut [--runs N] [FILE]: the speed of the Chinese word cutting and of the
+// follow-reading steps on 1 MiB of Chinese text (UTF-8), or on FILE. Each measurement is run
+// N times (3 by default) and shows its best, median and worst time. Never run by ctest.
 
 #include "modules/PacerKit/FollowSchedule.h"
 #include "modules/PacerKit/WordCutter.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,15 +58,51 @@
     return text;
 }
 
+// Calls work() the given number of times, timing each call by itself. Returns the seconds the
+// calls took, fastest first.
+template <typename TWork>
+QList<double> Measure(int runs, TWork work) {
+    QList<double> seconds;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        work();
+        seconds.append(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints the part that all result lines share. The speed is that of the best run.
+void PrintTimes(const QList<double> &seconds, double megabytes) {
+    // An even number of runs has two middle ones, and the median is their mean.
+    const qsizetype count = seconds.size();
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    std::printf("best of %lld %.3f s (median %.3f s, worst %.3f s), %.2f MiB/s",
+                static_cast<long long>(count), seconds.first(), median, seconds.last(),
+                megabytes / seconds.first());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString text;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    int runs = 3;
+    int fileArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // toInt gives 0 for what is not a number, so one check covers every unusable value.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    if (argc > fileArg) {
+        QFile file(QString::fromLocal8Bit(argv[fileArg]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[fileArg]);
             return 1;
         }
         text = QString::fromUtf8(file.readAll());
@@ -78,56 +117,43 @@
                 static_cast<long long>(text.size()));
 
     const TWordCutter cutter;
-    QElapsedTimer timer;
-    // Each measurement keeps the best of three runs. Starting at 1e18 makes the first run always
-    // replace it.
-    double best = 1e18;
+    // tokens keeps the count from the last run, which is the same on each run for the same text.
     qsizetype tokens = 0;
-    for (int run = 0; run < 3; ++run) {
-        // The timer is restarted inside each run, so each reading covers one Cut only.
-        timer.start();
-        // tokens keeps the count from the last run, which is the same on each run for the same
-        // text.
-        tokens = cutter.Cut(text).size();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    std::printf("word cutting: %lld tokens, best of 3 %.3f s, %.2f MiB/s\n",
-                static_cast<long long>(tokens), best, megabytes / best);
+    const QList<double> cutting = Measure(runs, [&] { tokens = cutter.Cut(text).size(); });
+    std::printf("word cutting: %lld tokens, ", static_cast<long long>(tokens));
+    PrintTimes(cutting, megabytes);
+    std::printf("\n");
 
     // The baseline in the same run: Qt's own word boundaries, which cut Chinese into single
     // characters (no dictionary), over the same text.
-    const double cutting = best;
-    best = 1e18;
     qsizetype boundaries = 0;
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
-        // The finder is built inside the timed part, so its setup over the text is part of the
-        // baseline.
+    const QList<double> baseline = Measure(runs, [&] {
+        // The finder is built and destroyed inside the timed part, so its setup over the text is
+        // part of the baseline.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
         boundaries = 0;
         // toNextBoundary returns -1 once it passes the end, which stops the count.
         while (finder.toNextBoundary() >= 0) {
             ++boundaries;
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    std::printf("baseline QTextBoundaryFinder: %lld boundaries, best of 3 %.3f s, %.2f MiB/s; "
-                "word cutting takes %.2f times as long\n",
-                static_cast<long long>(boundaries), best, megabytes / best, cutting / best);
+    });
+    std::printf("baseline QTextBoundaryFinder: %lld boundaries, ",
+                static_cast<long long>(boundaries));
+    PrintTimes(baseline, megabytes);
+    // The ratio compares the best runs, as the speeds do.
+    std::printf("; word cutting takes %.2f times as long\n", cutting.first() / baseline.first());
 
     // The schedule takes the text as lines, split at the newlines MakeText inserts every six
     // sentences.
     const QStringList lines = text.split(u'\n');
-    best = 1e18;
     qsizetype steps = 0;
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
-        // Only the number of steps is kept, and it is taken from the last of the three runs.
+    const QList<double> following = Measure(runs, [&] {
+        // Only the number of steps is kept, and it is taken from the last run.
         steps = BuildFollowSchedule(lines, TFollowOptions{}, cutter, 600).Steps.size();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+    });
     // The speed uses the same MiB figure as cutting, so the three speeds can be compared directly.
-    std::printf("follow steps (5 words, 1 line): %lld steps, best of 3 %.3f s, %.2f MiB/s\n",
-                static_cast<long long>(steps), best, megabytes / best);
+    std::printf("follow steps (5 words, 1 line): %lld steps, ", static_cast<long long>(steps));
+    PrintTimes(following, megabytes);
+    std::printf("\n");
     return 0;
 }
